The start-up bench prints only a median time for reaching the Live TV page, so a noisy set of runs looks exactly like a steady one. Its line of figures should also give the quickest and the slowest measured start, so a reader can judge how far to trust the median.

`finish()` reduces `m_times` to one number, `qRound(median(m_times))`, and prints it with the median peak memory and the number of timed runs. The median is a good headline because one slow start does not move it, but that also means the output hides such a start completely. Someone comparing two builds cannot tell whether a difference of a few milliseconds is larger than the variation between the runs of a single build.

The collected times are still all there when the line is printed, so the two extremes only need to be read from `m_times`. I add two small helpers next to `median`, built on `std::min_element` and `std::max_element`, and print their results as `fastest_ms` and `slowest_ms`. A standard deviation would be a single number, but it says little for a handful of runs and is harder to read. Replacing the median with a mean would let one outlier distort the existing figure. The three present keys keep their names and values, so a script that reads the figures by key gets what it gets today.

Take times of 812, 820, 805, 1430 and 815 ms. The present line reports `to_live_page_ms` as 815, with no sign of the 1430 ms start. The new line still reports 815, and adds `fastest_ms` 805 and `slowest_ms` 1430. For 812, 820, 805, 818 and 815 ms the median is again 815, but the slowest is now 820, so the two sets can be told apart.

When no run is timed, `median` returns -1, and dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour. Both helpers therefore test for an empty vector and return -1 as well. With a single time, all three time figures are equal. The exit code still depends on `m_failures` and the number of times, so a wide spread does not fail the bench. The opening comment calls the figures medians of the runs, which would no longer be accurate, so it has to describe the new ones. A check should pin down the empty case, the single-run case and an unsorted set with one outlier.

@@ -4,7 +4,9 @@
 // (offscreen) and measures, from the moment it started that process, when the Live TV page is
 // painted with the cached catalogue loaded. The player's secure entries come from a copy the
 // bench hands it in the HOME (the machine's credential store is left alone).
-// One line of figures: {"to_live_page_ms", "peak_mb", "runs"}, medians of the runs.
+// One line of figures: {"to_live_page_ms", "fastest_ms", "slowest_ms", "peak_mb", "runs"}: the
+// median time with the fastest and the slowest one beside it, the median peak memory and the
+// number of runs timed. Without a timed run the times and the memory are -1.
 
 #include "engine_project.h"
 #include "host_window.h"
@@ -245,6 +247,17 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The ends of the range the median lies in; -1 without values, as the median.
+double fastest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 // The bench's side: the fake panel stays served while the player runs, so the player's
 // background account check gets its answer.
 class Runs final : public QObject
@@ -286,6 +299,8 @@
     void finish()
     {
         const QJsonObject figures{{"to_live_page_ms", qRound(median(m_times))},
+                                  {"fastest_ms", qRound(fastest(m_times))},
+                                  {"slowest_ms", qRound(slowest(m_times))},
                                   {"peak_mb", qRound(median(m_peaks))},
                                   {"runs", int(m_times.size())}};
         std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
